parseNumber spells out the same digit-reading loop three times: for the whole part, the fraction and the exponent. Only the first copy explains why digits of other scripts are refused. A later change to that rule could easily miss one copy, so the parts of one number would then follow different rules. State the rule and its reason once, with every parsed result unchanged.

parseNumber builds the text it hands to strtod_l piece by piece. For the whole part, the fraction and the exponent it runs the same while loop, which checks the bound, checks isDigit, checks that the code is below 128, appends the character and bumps a counter. Only the index, the target string and the counter differ: i, text and mantissaDigits in two cases, and j, exponent and expDigits in the third. The comment explaining the limit of 128 stands above the first loop only, so someone reading the exponent loop has to guess why isDigit is not enough there. Nothing is wrong with the results today. The weakness is that one rule lives in three conditions that must be kept identical by hand.

I want one small function, takeDigits, that takes the string, a position by reference and the string to append to, and returns how many digits it took. The position has to be a reference because parsing continues from where the run ends. The count has to come back because the code asks whether there were any digits at all, both for the mantissa and for the exponent. Returning the distance from the starting position replaces the separate increment, since each step moves the position by exactly one. I place it directly before parseNumber, with the comment about other scripts beside the condition it explains.

I also consider cutting the number out as a single slice instead of copying characters, but the exponent marker is rewritten as "e" in its own string and joined only when digits follow it. Keeping the two append targets as they are leaves that logic alone. The condition itself moves over literally, because a rewritten range check would add something to verify without helping the purpose. The two sign checks are a single short statement each, so I leave them inline.

Take "3.25". Today the first loop takes one digit and the second takes two, so mantissaDigits is 3 and text is "3.25". With takeDigits the first call returns 1, the second adds 2, and both values are the same. For a lone ".", both calls return 0, so the check for mantissaDigits being 0 still applies. If the exponent has "-03" left to read, exponent becomes "e-03" and the count is 2 either way. If no digit follows, the count is 0 and neither text nor end is touched, because j and exponent are local to that attempt.

No signature or result changes, so callers of Val and TextToDouble need nothing. Tests worth having would pin "3.25", ".5", "5.", a lone "." and "12E" through those two functions, plus a number with a non-ASCII digit in each of the three parts. The last group matters most, since it would show that the ASCII limit still holds in the fraction and the exponent as well as in the whole part.

@@ -54,6 +54,18 @@
     double value = 0;
     int consumed = 0; // characters of the input that form the number
 };
+
+// Appends the run of digits that starts at s[pos] to `out`, moves `pos` past it and returns the
+// number of digits taken, which is 0 when there is none.
+int takeDigits(const QString &s, int &pos, QString &out)
+{
+    const int start = pos;
+    // isDigit also accepts digits of other scripts, which strtod can't read, so only ASCII digits
+    // are taken.
+    while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128)
+        out += s[pos++];
+    return pos - start;
+}
 
 // Parses the longest number at the start of `s` (no blanks inside).
 Parsed parseNumber(const QString &s)
@@ -86,20 +98,11 @@
     QString text;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         text += s[i++];
-    int mantissaDigits = 0;
-    // isDigit also accepts digits of other scripts, which strtod can't read, so only ASCII digits
-    // are taken.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        text += s[i++];
-        ++mantissaDigits;
-    }
+    int mantissaDigits = takeDigits(s, i, text);
     if (i < n && s[i] == u'.') {
         text += u'.';
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            text += s[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(s, i, text);
     }
     // A lone sign or "." is not a number: nothing is consumed.
     if (mantissaDigits == 0)
@@ -112,12 +115,7 @@
         QString exponent = QStringLiteral("e");
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             exponent += s[j++];
-        int expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent += s[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0) {
+        if (takeDigits(s, j, exponent) > 0) {
             text += exponent;
             end = j;
         }
